The test for a reflection's colours paints the whole shape in one flat red. A reflection drawn the right way up, as a plain copy of the shape below itself, would therefore pass just as well as a properly mirrored one. Make the test fail when the reflected colours are not upside down. The existing colour checks must stay, on 8-bit and 16-bit samples alike.

The test builds a white picture in which each pixel inside kShadowShape is red: channel 0 is full, and channels 1 and 2 are 0. It then reads column 20 at rows 24 and 32 and expects channel 0 to be full and channel 1 to be 0. That separates a reflection from a black shadow and from the white background, but nothing more. Since the source has the same colour in every row, the checks cannot tell which row of the shape a reflected pixel comes from. The mirror's orientation is exactly what distinguishes a reflection from a shifted copy, so this is a real hole in a test about carrying the selection's colours.

The numbers show it. The shape ends at row 22 and the mirrored span is 22 to 35, so a correct mirror shows the shape's row 43 - y at row y: row 19 at 24 and row 11 at 32. A plain copy moved down by the shape's height of 14 would show row 10 at 24 and row 18 at 32. In the present picture all four source rows are (full, 0, 0), so both results pass. If the lower half is magenta instead, the correct mirror gives (full, 0, full) at row 24 and (full, 0, 0) at row 32. The copy gives the two colours in the opposite order and fails at both rows.

I choose magenta rather than blue for the lower half because it keeps channel 0 full and channel 1 at 0 throughout the shape. The existing expectations on r[0] and r[1] then hold without change, and channel 2 alone carries the new information. With blue, the check on r[0] at row 24 would have to be weakened. A ramp across the shape would also reveal the orientation, but its expected values would depend on how the filter samples between rows, which is probably not something this test should fix.

The boundary lies at row 15, so source rows 19 and 11 are both several rows away from it. Any mixing of neighbouring rows at that point therefore still sees a single colour, and exact comparison stays safe. I derive the expected half from the source row instead of hard-coding a value for each row, so the check states the mirror rule itself. The white background keeps channel 1 full, so the check below the mirror's end keeps its meaning.

The plain shadow must remain black whatever colours the shape has. Now that channel 2 varies within the shape, it is worth checking that channel too: a shadow that let the magenta through in channel 2 alone would otherwise go unnoticed. The later check at row 11 still reads a red pixel, because that row is in the upper half, but its comment has to say that only this half is red. Everything is written in terms of T and full, so the same body serves both sample sizes.

@@ -169,17 +169,19 @@
 TYPED_TEST(ShadowRender, ReflectionCarriesTheSelectionsColours) {
     using T = TypeParam;
     constexpr T full = SampleTraits<T>::full;
-    // White with a red block as the shape.
+    // White with a two-coloured block as the shape: the upper half red, the lower half magenta.
     auto input = std::make_shared<VTImageBuffer>(kShadowBounds, static_cast<int>(sizeof(T)), 3);
-    // Red and white differ in channels 1 and 2 but share a full channel 0. Channel 0 therefore
-    // tells a red reflection from a black shadow, and channel 1 tells either of them from the
-    // white background.
+    const int middle = kShadowShape.top + kShadowShape.height() / 2;
+    // Red and magenta share a full channel 0 and an empty channel 1. Channel 0 therefore tells a
+    // reflection from a black shadow, and channel 1 tells either of them from the white
+    // background. Channel 2 tells the two halves apart, and so which way up the reflection is.
     for (int y = kShadowBounds.top; y < kShadowBounds.bottom; ++y)
         for (int x = kShadowBounds.left; x < kShadowBounds.right; ++x) {
             T* p = reinterpret_cast<T*>(input->pixelAddress(x, y));
-            const bool red = kShadowShape.contains(IntPoint{x, y});
+            const bool inShape = kShadowShape.contains(IntPoint{x, y});
             p[0] = full;
-            p[1] = p[2] = red ? T(0) : full;
+            p[1] = inShape ? T(0) : full;
+            p[2] = inShape && y < middle ? T(0) : full;
         }
     const BufferPtr mask = test::blockMask<T>(kShadowShape, kShadowShape);
     const BufferPtr reflected =
@@ -193,13 +195,18 @@
         const T* r = at<T>(*reflected, 20, y);
         EXPECT_EQ(r[0], full);
         EXPECT_EQ(r[1], 0);
+        // Upside down, rows 24 and 32 show the shape's rows 19 and 11, one from each half. A copy
+        // that is merely moved down would show the halves the other way round.
+        const int sourceRow = 2 * kShadowShape.bottom - 1 - y;
+        EXPECT_EQ(r[2], sourceRow < middle ? T(0) : full) << "row " << y << " shows row " << sourceRow;
         const T* s = at<T>(*shadowed, 20, y);
         EXPECT_EQ(s[0], 0);
         EXPECT_EQ(s[1], 0);
+        EXPECT_EQ(s[2], 0);
     }
     // Row 38 is past the mirror's end at 36, so the white background must show.
     EXPECT_EQ(at<T>(*reflected, 20, kShadowShape.bottom + 16)[1], full) << "below the mirrored shape";
-    // Row 11 is inside the shape, which has to stay red even when its shadow is black.
+    // Row 11 is inside the shape's upper half, which has to stay red even when its shadow is black.
     EXPECT_EQ(at<T>(*shadowed, 20, kShadowShape.top + 3)[1], 0) << "the red shape itself";
     EXPECT_EQ(at<T>(*shadowed, 20, kShadowShape.top + 3)[0], full);
 }
